When the process that should become the server cannot be created, activation treats the server as started, so the client waits for an endpoint that will never answer. A signal arriving during the launch can hide a failed start too. Both cases should be recognised as failed starts, so the client gets its error promptly.

The start uses a double fork, and the intermediate process calls _exit(0) whenever the second fork returns anything but 0. That test covers the parent's positive pid, but also the -1 of a failed fork. In that case nothing is written to the pipe and its write ends close. The parent's read then returns 0, which the code takes to mean that exec ran. The caller probably then polls for the endpoint until WaitMs runs out, which is 10000 by default, although no server process exists.

The parent has a related gap. A signal handler installed without SA_RESTART can interrupt read, which then returns -1 with EINTR. Since the result is R <= 0, that also counts as started, even if an errno is about to arrive through the pipe. An interrupted waitpid is ignored as well, which can leave the intermediate process as a zombie of the client.

The pipe already carries an errno to the parent, so I let the intermediate process send its fork errno the same way and exit with 127. Checking Status in the parent would be an alternative, but it would add a second failure channel beside the pipe. For the signals, I repeat waitpid and read while they fail with EINTR. Turning every negative read into a failure would be wrong, because an interrupted read says nothing about exec. A read that fails for another reason still counts as started, as it does now.

If the second fork fails with EAGAIN, R is 0 today and the function returns true; with the change R is sizeof(int), normally 4, and it returns false. If read is interrupted once and the child then reports ENOENT, today's result is true from R = -1, while the repeated read gets the errno and the result is false. A normal start still ends with R at 0 and returns true. A test should pin down the failed second fork, for instance under a process limit, and check that the error comes well before WaitMs. The interrupted read is harder to time reliably.

@@ -92,7 +92,13 @@
         ::setsid();
         // Double fork: the intermediate process exits at once, so the waitpid below returns
         // promptly and the server, in its own session from setsid, is not this process's child.
-        if (::fork() != 0)
+        const pid_t Server = ::fork();
+        if (Server < 0) {
+            const int E = errno;
+            [[maybe_unused]] const ssize_t W = ::write(Pipe[1], &E, sizeof E);
+            ::_exit(127);
+        }
+        if (Server > 0)
             ::_exit(0);
         const int Null = ::open("/dev/null", O_RDWR);
         int Output = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
@@ -114,12 +120,15 @@
     }
     ::close(Pipe[1]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR)
+        ;
     int Error = 0;
-    const ssize_t R = ::read(Pipe[0], &Error, sizeof Error); // the end of the pipe: exec ran
+    ssize_t R = ::read(Pipe[0], &Error, sizeof Error); // the end of the pipe: exec ran
+    while (R < 0 && errno == EINTR)
+        R = ::read(Pipe[0], &Error, sizeof Error);
     ::close(Pipe[0]);
-    // 0 (end of file) means exec ran; a count above 0 is the child's errno. A failed read also
-    // counts as started.
+    // 0 (end of file) means exec ran; a count above 0 is the errno of the failed second fork or
+    // exec. A read that fails for a reason other than a signal also counts as started.
     return R <= 0;
 }
 
